Text given to `DrawText` cannot span lines. A line feed has width 0, so "Score\nLives" comes out as "ScoreLives" on one row, and text ending its lines with CR LF also draws whatever the font holds for the carriage return. Make a line feed, with or without a carriage return before it, start a new row one glyph cell lower. Each row should follow the horizontal alignment by itself, and bottom and centre alignment should place the whole block. A line feed at the very end should not add a row. `DrawTextClipped` must keep treating its text as a single line.

`Draw` walks over the bytes of `Text` in one loop and keeps a single running `advance`. Every quad it queues uses the same `top` and `top + cell`, so the whole text lands on one row whatever it contains. `SetFontWidths` forces `Font.Width[10]` to 0, which means a line feed moves the pen by nothing and yields a quad with no width. The characters on either side of it therefore end up touching.

The carriage return behaves differently. Nothing in `SetFontWidths` resets code 13, so it keeps the width its table gives and is drawn from its own cell of the texture. Text that separates lines with CR LF can thus show a gap or a stray glyph where the break was meant. A break has to consume both codes, otherwise the second form remains visibly wrong.

Alignment has the same single-row assumption built in. The horizontal block sums the widths of all bytes and shifts `X` once, and the vertical block subtracts one cell height for `AlignV` 1 and half of one for `AlignV` 2. If I only moved the pen down at a line feed, right-aligned and centred text would start every row at a position computed from the combined length of all rows. So the horizontal shift has to become a per-row value, and the vertical shift has to know the number of rows.

I do the breaking inside `Draw` rather than in `DrawText`. `DrawText` could split the text and call `Draw` once per row, but it would then have to correct `Y` for the vertical alignment before `Draw` applies its own correction, and the two would have to agree on the cell height. `Draw` already holds the scale, the alignment and `cell`, so the row logic fits there without a second copy of that arithmetic. Its parameters do not change, so the declaration in the header still matches.

The splitting goes into a small static function, `TakeLine`, which removes the first row from a `std::string_view` and returns it. `CountLines` calls the same function until nothing is left, so the count used for vertical alignment cannot disagree with the rows that are drawn. `LineShift` does the width sum that the horizontal block does today, but for one row. Views avoid building a string per row, which matters because text is drawn every frame.

`DrawTextClipped` is a separate case. Its `ClipTop` and `ClipBottom` are cut from the glyph cell itself, so they describe one row that is partly hidden; applied to several rows they would cut a strip out of each. The text field that uses it already passes one `line.Text` at a time with its own vertical position. I therefore pass `!clipped` as the `Breaks` argument, and with `Breaks` false `TakeLine` returns the whole text as one row. Its line feeds and carriage returns are handled exactly as they are now.

A line feed at the end of the text needs a decision. If it opened an empty last row, nothing visible would be added, but bottom-aligned text would move up by a cell and centred text by half a cell. I want "Score\n" to sit where "Score" sits, so the loop stops as soon as the rest is empty. Empty rows before the end still count: "A\n\nB" has three rows, and B is drawn two cells below A. A text that is just "\n" counts as one row and queues no glyph.

Take a font where A and B are 8 wide and C is 6, and draw "AB\nC" at X 100, Y 50, scale 1, no zoom, with `AlignH` 2 and `AlignV` 0. Under the present lines the total is 22, so X becomes 89 and all the glyphs share the row at 50, with C starting at 105 directly after B. Under the new lines the first row is 16 wide and starts at 92, while the second is 6 wide and starts at 97. With a cell of 16, the second row's top is 66.

The same text with `AlignV` 1 shows the vertical side. Today Y becomes 34 for everything. With two rows it becomes 18, so the rows have their tops at 18 and 34 and the block ends at 50, which is what bottom alignment promises. With `AlignV` 2 it becomes 34 instead of 42, and the block runs from 34 to 66, centred on 50. `AlignV` 4 subtracts `f.Extra` as before, so the baseline of the first row stays on Y and later rows follow below it.

Text without a line feed must keep its exact coordinates, since drawing tests probably compare them. For one row, `16 * Scale * float(lines)` multiplies by 1, and `lineTop` is `top` plus zero times `cell`. `LineShift` sums in `float` in the same order as the present loop and is subtracted from `X` once, so the result is the same. An `AlignH` other than 1 or 2 gives a shift of 0, and today such a value leaves `X` alone too.

The row step is `cell`, the same value that already gives each quad its height through `top + cell`. Rows therefore touch without overlapping, and zoom and scale affect the spacing exactly as they affect the glyphs. A separate line spacing would need a new parameter on a declared function, and I see no reason for that here. A caller that wants looser rows can still draw them one by one.

A carriage return on its own is left alone. `TakeLine` drops it only when it stands directly before a line feed, so text with a lone code 13 still draws that code's glyph as it does now. The visible differences for callers of `DrawText` are confined to text that contains a line feed. One small consequence is that a line feed no longer queues its zero-width quad.

The script overlay passes its text to `DrawText` with both alignments 0, so a message with a line feed in it keeps its first row in place and gains rows below. The debug overlay uses `AlignH` 1, where each row would now end at the given X. I also note beside `Font.Width[10]` why its width stays 0, and add short comments above the two public drawing functions, because the difference in how they treat line feeds is not obvious from their parameters.

A test should draw "AB\nC" with each horizontal and vertical alignment and check the left and top edges of every quad. It should also check that "AB\r\nC" gives the same quads as "AB\nC", that "AB\n" with `AlignV` 1 gives the same quads as "AB", and that an empty middle row moves the next one down by two cells. A last case should pass a line feed to `DrawTextClipped` and confirm that every glyph keeps the same top.

@@ -1,6 +1,7 @@
 #include "devices/zFont.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/zCore.h"
 #include "core/zWorkClock.h"
@@ -20,6 +21,7 @@
     Font.Extra = Font.Width[0];
     Font.Width[0] = 0;
     Font.Width[9] = 0;
+    // A line feed takes no room of its own: DrawText breaks the line there.
     Font.Width[10] = 0;
 }
 
@@ -97,15 +99,52 @@
     return FontCount;
 }
 
+// A line feed in the text starts a new row one glyph cell lower. Each row is
+// aligned to X by itself; AlignV 1 and 2 place the block of all rows, 4 puts
+// the first row's baseline at Y.
 void zFontModule::DrawText(int32_t Font, float X, float Y, const std::string& Text, float Scale, bool UseZoom,
                            int32_t AlignH, int32_t AlignV, int32_t Color) {
     Draw(Font, X, Y, Text, false, 0, 0, Scale, UseZoom, AlignH, AlignV, Color);
 }
 
+// The clipped amounts are cut from one row of glyphs, so the text is a single
+// line here: a line feed in it does not break it.
 void zFontModule::DrawTextClipped(int32_t Font, float X, float Y, const std::string& Text, float ClipTop,
                                   float ClipBottom, float Scale, bool UseZoom, int32_t AlignH, int32_t AlignV,
                                   int32_t Color) {
     Draw(Font, X, Y, Text, true, ClipTop, ClipBottom, Scale, UseZoom, AlignH, AlignV, Color);
+}
+
+// Takes the first line off Rest, which is empty after the last one. A line
+// ends at a line feed, and a carriage return right before it goes with it.
+// Without Breaks the whole of Rest is one line.
+static std::string_view TakeLine(std::string_view& Rest, bool Breaks) {
+    std::string_view line = Rest;
+    const size_t feed = Breaks ? Rest.find('\n') : std::string_view::npos;
+    if (feed == std::string_view::npos) {
+        Rest = std::string_view();
+        return line;
+    }
+    line = Rest.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Rest.remove_prefix(feed + 1);
+    return line;
+}
+
+// The lines TakeLine finds: a line feed that ends the text opens no further
+// one, so such a text is aligned as it is without it.
+static int32_t CountLines(std::string_view Text, bool Breaks) {
+    int32_t lines = 0;
+    for (; !Text.empty(); ++lines) TakeLine(Text, Breaks);
+    return lines;
+}
+
+// How far to the left of X a line starts: AlignH 1 ends it at X, 2 centres it.
+static float LineShift(const FontEntry& Font, std::string_view Line, float Scale, int32_t AlignH) {
+    if (AlignH != 1 && AlignH != 2) return 0;
+    float total = 0;
+    for (unsigned char b : Line) total += float(Font.Width[b]) * Scale;
+    return AlignH == 1 ? total : total / 2;
 }
 
 void zFontModule::Draw(int32_t Font, float X, float Y, const std::string& Text, bool clipped, float ClipTop,
@@ -116,14 +155,9 @@
     const FontEntry& f = Fonts[size_t(Font)];
     const auto& width = f.Width;
 
-    if (AlignH != 0) {
-        float total = 0;
-        for (unsigned char b : Text) total += float(width[b]) * Scale;
-        if (AlignH == 1) X -= total;
-        else if (AlignH == 2) X -= total / 2;
-    }
-    if (AlignV == 1) Y -= 16 * Scale;
-    else if (AlignV == 2) Y -= 8 * Scale;
+    const int32_t lines = CountLines(Text, !clipped);
+    if (AlignV == 1) Y -= 16 * Scale * float(lines);
+    else if (AlignV == 2) Y -= 8 * Scale * float(lines);
     else if (AlignV == 4) Y -= float(f.Extra) * Scale;
 
     const double zoom = UseZoom ? double(zDDraw.RenderZoom) : 1.0;
@@ -138,26 +172,32 @@
         clipRow = Div(double(ClipTop), double(Scale));
         clipSpan = Div(double(ClipTop) + double(ClipBottom), double(Scale));
     }
-    float advance = 0;
-    for (unsigned char b : Text) {
-        const int32_t wd = width[b];
-        const double left = Div(double(X) + double(advance), zoom);
-        const double right = left + Div(double(wd) * Scale, zoom);
-        const float u = float((b % 16) * 16) / 256.0f, uw = float(wd) / 256.0f;
-        const double row = double((b / 16) * 16);
-        if (!clipped) {
-            const float l = float(left), r = float(right), t = float(top), btm = float(top + cell);
-            zDDraw.BltRect(f.Texture, l, t, r, t, r, btm, l, btm, Color, u, float(row / 256.0), uw, 16.0f / 256.0f);
-        } else {
-            const double t = top + ClipTop, btm = top + cell - ClipBottom;
-            // A glyph cut away entirely would come out upside down.
-            if (btm - t > 0) {
-                const float l = float(left), r = float(right), tf = float(t), bf = float(btm);
-                zDDraw.BltRect(f.Texture, l, tf, r, tf, r, bf, l, bf, Color, u, float((row + clipRow) / 256.0), uw,
-                               float((16.0 - clipSpan) / 256.0));
+    std::string_view rest = Text;
+    for (int32_t n = 0; n < lines; ++n) {
+        const std::string_view line = TakeLine(rest, !clipped);
+        const float lineX = X - LineShift(f, line, Scale, AlignH);
+        const double lineTop = top + double(n) * cell;
+        float advance = 0;
+        for (unsigned char b : line) {
+            const int32_t wd = width[b];
+            const double left = Div(double(lineX) + double(advance), zoom);
+            const double right = left + Div(double(wd) * Scale, zoom);
+            const float u = float((b % 16) * 16) / 256.0f, uw = float(wd) / 256.0f;
+            const double row = double((b / 16) * 16);
+            if (!clipped) {
+                const float l = float(left), r = float(right), t = float(lineTop), btm = float(lineTop + cell);
+                zDDraw.BltRect(f.Texture, l, t, r, t, r, btm, l, btm, Color, u, float(row / 256.0), uw, 16.0f / 256.0f);
+            } else {
+                const double t = lineTop + ClipTop, btm = lineTop + cell - ClipBottom;
+                // A glyph cut away entirely would come out upside down.
+                if (btm - t > 0) {
+                    const float l = float(left), r = float(right), tf = float(t), bf = float(btm);
+                    zDDraw.BltRect(f.Texture, l, tf, r, tf, r, bf, l, bf, Color, u, float((row + clipRow) / 256.0), uw,
+                                   float((16.0 - clipSpan) / 256.0));
+                }
             }
+            advance += float(wd) * Scale;
         }
-        advance += float(wd) * Scale;
     }
 }
 
